The view is meant to be fitted to the window's shape, but in some windows it cuts off what it should show. In a window taller than wide, a single molecule and the test object get a box narrower than they need. In a wide window, a pair can get a box that is too low. The start-up logo's box loses a pixel on any side with an odd number of pixels. The box should always keep the size its contents need and only grow to match the window, and the logo's box should be exactly the window's size. Boxes that already fit must stay the same, as must the near and far planes.

I start with setup_world, because it has the clearest fault. It computes the size the scene needs: height is 0.75 of the diameter plus 2, and width is the same amount plus app.start_separation when more than one molecule is open. It then adapts that size to the aspect ratio a. The branch that does this compares width with height, and the window's shape plays no part in the comparison. The shape only decides the new value of the side that gets overwritten, so that side can come out smaller than what was needed.

With one molecule open, width equals height, so the else branch always runs and sets width to a * height. That is right when a is at least 1. When the window is taller than wide, a is below 1 and the width shrinks. Take a diameter of 60, which gives a depth of 47, and a window of 600 by 900, where a is two thirds. The present lines give a box about 31.3 wide and 47 high, so the sides of the molecule fall outside the view although there is spare room above and below.

A pair has the opposite problem. Its width is larger than its height whenever the separation is positive, so the first branch sets height to width / a. With the same depth of 47, a separation of 20 and a window of 1600 by 800, the width is 67 and the height becomes 33.5. The molecules need 47. The pair is therefore cut at the top and bottom in exactly the kind of wide window where it should be easiest to show.

setup_test contains the same mistake in a shorter form. It fixes the vertical half at 0.75 and sets the horizontal half to 0.75 times the aspect. In the 600 by 900 window the horizontal half is 0.5, so the test object gets a box 1.0 wide and 1.5 high. The header describes this box as 1.5 by 1.5, widened to the window's shape, and it describes the molecules' box as widened too. Making either box narrower contradicts that description.

setup_logo has no aspect problem, since its box is meant to be the window itself in pixels. However, it halves w and h as integers before passing the limits on. For a window of 801 by 601, the halves are 400 and 300 and the box is 800 by 600. The logo's box then no longer matches the window's size, nor quite its shape. A side of one pixel would even give an extent of zero.

The right test is whether the needed width is less than a * height. If it is, the window is relatively wider than the contents, so the width has to grow to a * height and the height stays. Otherwise the height becomes width / a, which is then at least the height that was needed. Whichever branch runs, one side keeps its value and the other can only grow, apart from rounding in the last digit. This is the smallest box of the window's shape that still holds the contents.

I could correct the comparison inside setup_world and add a separate condition to setup_test. That would leave the same rule written twice, and the two functions already show how easily each copy goes wrong in its own way. I prefer one small static helper, fit_to_window, which takes the needed width and height and adjusts them in place. setup_test then states its 1.5 by 1.5 directly, and setup_world states only what the scene needs.

I also want set_box to take a width and a height in place of four limits. Each of its callers passes a box centred on the origin, so the limits are always minus and plus one half of a side. Halving inside set_box, in double precision, removes the integer halving from setup_logo and leaves no place for it to return. The six stored numbers keep their order: the x limits, the y limits, then the width and the height. Since set_box is static, its signature concerns only this file.

With these changes, the single molecule in the 600 by 900 window gets a box 47 wide and 70.5 high. The pair in the 1600 by 800 window gets 94 by 47. The test object in the tall window gets 1.5 by 2.25, and the logo in the 801 by 601 window gets 801 by 601 with halves of 400.5 and 300.5. The window is told the box width cut to a whole number, so the widths it receives change in these cases as well, except for the test object, where it stays 1, which is the intended result.

Cases that already work must keep their numbers. In a 1200 by 900 window the same pair has a width of 67, while a * height is about 62.7, so the height becomes 50.25 just as it does now. A single molecule or the test object in a window at least as wide as it is high still gets a * height as its width. An aspect of 1.0 leaves the test object's box at 1.5 by 1.5. A logo window with two even sides gives the same limits as before.

The near and far planes do not depend on the side that grows. setup_world takes them from depth, setup_logo from the longer side m, and setup_test uses 12 and 24, so I leave all of them alone. If the logo is set up while both window sides are zero, its box is still empty, as it is today. Choosing a substitute size for that case would be a separate decision, and I do not want to mix it in here.

A test should set the viewport size and read app.ortho_width afterwards. For one molecule in a tall window and a pair in a wide one, it should check that neither side is below the needed size and that width over height equals the window's ratio. The test object in a tall window and the logo with odd sides each deserve a case with exact numbers, and a landscape case should pin the values that stay. The existing view tests call setup_world, so the window shapes they use still have to be checked against the new rule.

@@ -155,11 +155,24 @@
   return 1.0;
 }
 
-// Stores the box (x and y from minus to plus the halves) and the planes,
-// and hands them to the window; the renderer then measures its scale again.
-static void set_box(double x_lo, double x_hi, double y_lo, double y_hi, double z_near,
-                    double z_far) {
-  const double box[6] = {x_lo, x_hi, y_lo, y_hi, x_hi - x_lo, y_hi - y_lo};
+// Gives a box that must show width by height the window's shape. One side
+// keeps its size and the other grows; neither shrinks, so that whatever fits
+// the box as asked for also fits the box as drawn, in a tall window as well
+// as in a wide one.
+static void fit_to_window(double *width, double *height) {
+  double a = window_aspect();
+  if (*width < a * *height)
+    *width = a * *height;
+  else
+    *height = *width / a;
+}
+
+// Stores the box (width by height, centred on the origin: x and y from minus
+// to plus the halves) and the planes, and hands them to the window; the
+// renderer then measures its scale again.
+static void set_box(double width, double height, double z_near, double z_far) {
+  const double half_x = 0.5 * width, half_y = 0.5 * height;
+  const double box[6] = {-half_x, half_x, -half_y, half_y, width, height};
   for (int i = 0; i < 6; i++) app.ortho_width[i] = (float)box[i];
   app.z_near_far[0] = (float)z_near;
   app.z_near_far[1] = (float)z_far;
@@ -179,28 +192,26 @@
   // A pair sits the separation apart across the screen.
   double depth = 0.75 * diameter + 2.0, height = depth;
   double width = depth + (n_open > 1 ? app.start_separation : 0.0);
-  double a = window_aspect();
-  if (width > height)
-    height = width / a;
-  else
-    width = a * height;
-  set_box(-0.5 * width, 0.5 * width, -0.5 * height, 0.5 * height, 2.0 * depth, 4.0 * depth);
+  fit_to_window(&width, &height);
+  set_box(width, height, 2.0 * depth, 4.0 * depth);
 }
 
 void setup_logo(void) {
   int w = app.viewport_width, h = app.viewport_height;
   int m = w > h ? w : h;
-  set_box(-(w / 2), w / 2, -(h / 2), h / 2, 2.0 * m, 4.0 * m);
+  // One unit per pixel: an odd side keeps its last pixel.
+  set_box(w, h, 2.0 * m, 4.0 * m);
   vok_setup_logo();
 }
 
 void setup_test(void) {
   vok_set_user_centre(pt_zero());
-  double half = 0.75 * window_aspect();
+  double width = 1.5, height = 1.5;
+  fit_to_window(&width, &height);
   // The test object's list holds the object shown before (the cube or the
   // test shape), so it goes with the molecules' lists.
   remove_all_lists();
-  set_box(-half, half, -0.75, 0.75, 12.0, 24.0);
+  set_box(width, height, 12.0, 24.0);
 }
 
 void setup_space(void) {
